The change journal can say it knows what changed when it does not. If a trigger that records writes was missing for a while and is created again, positions taken earlier are still accepted, although the writes made meanwhile left no entries. A reader can also miss entries that another process removes while it asks for the changes since its position, and a read that fails midway leaves a partial list behind. Readers keep derived data on the strength of these answers. They should be told to read everything again in the first two cases, and get no ddIds from a failed read.

The journal is only useful if `kChanges` means that the list of ddIds is complete. A reader that gets `kChanges` reads those entities again and trusts the rest of what it derived. An entity missing from the list therefore stays stale with no error anywhere. I see two ways in which the present code can return `kChanges` with an incomplete list, and one in which a failed read hands back part of a list.

The first is in `CreateChangeJournal`. It runs every statement of `kJournalSql`, and the triggers there use `CREATE TRIGGER IF NOT EXISTS`. If a trigger is missing, it is created and nothing else happens. But any write made to its table while a trigger was missing went unrecorded. SQLite drops a table's triggers together with the table, so rebuilding `entity` or `relationship` is enough to lose them. A later version that adds a trigger to the list puts existing stores in the same situation.

Take a reader whose position is seq 500 with some token. The insert trigger on `relationship` disappears, three relationships are inserted, and then `CreateChangeJournal` puts the trigger back. Entry 500 is still there with the same token, so the position is accepted and the list comes back empty. Once the journal is started over instead, it holds a single first entry with seq 1. A query from seq 500 finds no row, and the reader gets `kUnknown`.

Starting over needs no new mechanism. The table is declared with `seq INTEGER PRIMARY KEY` and no `AUTOINCREMENT`, so an emptied table counts from 1 again, and each entry carries a random token. When the new journal itself reaches seq 500, that entry has a different token, and the old position is still refused. The first-entry statement already inserts only when the table is empty, so it can simply run last, after any emptying. The stored layout and the trigger texts stay as they are.

To detect a missing trigger I count the triggers in `sqlite_master` before and after creating the ones that record writes. Pairing each statement with its trigger name and looking the names up would also work, but it means restating nine names or wrapping each statement in another macro. The header says the function runs inside the caller's write transaction, and one of its callers in the schema code goes on to `tx.Commit()`, so no other connection can add or drop a trigger between the two counts. A count that cannot be read is reported as -1 and makes the function return false, like any other failed statement there.

The trimming trigger has to stay out of that count. If it is missing, the journal grows, but no write goes unrecorded, so discarding every reader's position would be pointless. I therefore leave it in `kJournalSql` next to the table, which runs before the first count, and move the recording triggers to an array of their own. A brand new store goes through the same path: its triggers are all new, the `DELETE` finds nothing, and the first entry is inserted once. When all the triggers are already there, the counts match, nothing is deleted, and existing positions remain valid.

The second way is in `ReadChangesSince`. It calls `ConfirmJournalPosition` and then runs a separate query for `seq > ?1`. The two are separate statements, and the connection does not promise them the same state of the database. A database in rollback-journal mode is read call by call, and a read snapshot may be renewed between statements once it is stale. Another process can write in that gap.

Suppose the position is seq 1000 and has just been confirmed, and another process then writes up to seq 70656. That number is a multiple of 1024, so the trimming trigger deletes everything up to 5120. The second query starts at 5121 and returns `kChanges`, while entries 1001 to 5120 are lost without a sign. This takes a very busy writer, but starting the journal over makes the gap easier to hit: a small journal emptied between the two statements would give an empty list and `kChanges`.

I close the gap by letting one statement do both jobs. The query asks for `seq >= ?1`, and its first row must be the caller's own entry, with the same seq and token. If trimming has passed the position, the first row is a later entry, such as 5121 for a position of 1000, and the answer is `kUnknown`. If there is no row, `Failed` distinguishes an error from a position that the journal does not reach. Wrapping both statements in an explicit transaction is the other option, but transaction control runs outside the read snapshot and would end the one the caller may be reading under. I keep the check that the journal table exists in front of the query, because preparing a query against a missing table would probably record an error for a store that merely lacks a journal.

The partial list comes from the loop, which pushes straight into `*changed`. If a step fails after some rows, the function returns `kFailed` with those ddIds already appended. `*to` is not written in that case, so the two outputs disagree. I collect into a local vector and append it only after the loop has ended without an error. On success the order and the removal of duplicates are unchanged, and whatever the caller already had in the vector stays in front.

A test should take a position, drop one recording trigger, write through that table, call `CreateChangeJournal` in a transaction and expect `kUnknown` for the old position. A second call with nothing missing should leave a fresh position valid, and so should one after dropping only the trimming trigger. For `ReadChangesSince`, a position at the last entry should give `kChanges`, no ddIds and the same position back, because the row that matches the position must not itself be reported as a change. The race between processes is hard to stage, so there I rely on the single statement rather than on a test.

@@ -1,6 +1,9 @@
 #include "host/store/change_journal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace kivohost::store {
 
@@ -15,11 +18,21 @@
 constexpr const char* kJournalSql[] = {
     "CREATE TABLE IF NOT EXISTS change_journal(seq INTEGER PRIMARY KEY,"
     " ddid INTEGER NOT NULL, token INTEGER NOT NULL)",
-    "INSERT INTO change_journal(ddid, token) SELECT 0, random()"
-    " WHERE NOT EXISTS (SELECT 1 FROM change_journal)",
     "CREATE TRIGGER IF NOT EXISTS change_journal_trim AFTER INSERT ON change_journal"
     " WHEN new.seq % 1024 = 0"
     " BEGIN DELETE FROM change_journal WHERE seq <= new.seq - 65536; END",
+};
+
+constexpr const char* kEmptyJournalSql = "DELETE FROM change_journal";
+constexpr const char* kFirstEntrySql =
+    "INSERT INTO change_journal(ddid, token) SELECT 0, random()"
+    " WHERE NOT EXISTS (SELECT 1 FROM change_journal)";
+
+// The triggers that record the writes. A write made while one of them was missing (its table
+// was rebuilt, say, or an earlier version did not have it) left no entry, so the entries from
+// before cannot tell what changed since. A journal that is given a missing one is therefore
+// started over: emptied and given a first entry, whose token no earlier position has.
+constexpr const char* kWriteTriggerSql[] = {
     "CREATE TRIGGER IF NOT EXISTS journal_entity_insert AFTER INSERT ON entity"
     " BEGIN" KIVO_JOURNAL("new.ddid") " END",
     "CREATE TRIGGER IF NOT EXISTS journal_entity_update AFTER UPDATE ON entity"
@@ -47,6 +60,20 @@
 };
 #undef KIVO_JOURNAL
 
+template <std::size_t N>
+bool ExecuteAll(Database& db, const char* const (&statements)[N]) {
+    for (const char* sql : statements) {
+        if (!db.Execute(sql)) return false;
+    }
+    return true;
+}
+
+// The number of triggers in the database; -1 when it cannot be read.
+std::int64_t CountTriggers(Database& db) {
+    Statement s = db.Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'");
+    return s.Step() ? s.Int(0) : -1;
+}
+
 JournalRead Failed(Statement& s) {
     return s.failed() ? JournalRead::kFailed : JournalRead::kUnknown;
 }
@@ -61,10 +88,15 @@
 }  // namespace
 
 bool CreateChangeJournal(Database& db) {
-    for (const char* sql : kJournalSql) {
-        if (!db.Execute(sql)) return false;
-    }
-    return true;
+    if (!ExecuteAll(db, kJournalSql)) return false;
+    // Counted after the trimming trigger is there: a journal that only lacked that one has
+    // missed no write.
+    const std::int64_t before = CountTriggers(db);
+    if (before < 0 || !ExecuteAll(db, kWriteTriggerSql)) return false;
+    const std::int64_t after = CountTriggers(db);
+    if (after < 0) return false;
+    if (after != before && !db.Execute(kEmptyJournalSql)) return false;
+    return db.Execute(kFirstEntrySql);
 }
 
 JournalRead ReadJournalPosition(Database& db, JournalPosition* position) {
@@ -89,20 +121,27 @@
 
 JournalRead ReadChangesSince(Database& db, const JournalPosition& from,
                              std::vector<DdId>* changed, JournalPosition* to) {
-    if (const JournalRead held = ConfirmJournalPosition(db, from); held != JournalRead::kChanges) {
-        return held;
+    if (const JournalRead exists = CheckJournalExists(db); exists != JournalRead::kChanges) {
+        return exists;
     }
+    // One statement both finds `from` and reads what follows it: between two, another process
+    // could trim the journal or start it over, and the entries lost would not be noticed.
     Statement s =
-        db.Prepare("SELECT seq, ddid, token FROM change_journal WHERE seq > ?1 ORDER BY seq");
+        db.Prepare("SELECT seq, ddid, token FROM change_journal WHERE seq >= ?1 ORDER BY seq");
     s.Bind(1, from.seq);
+    if (!s.Step()) return Failed(s);
+    if (s.Int(0) != from.seq || s.Int(2) != from.token) return JournalRead::kUnknown;
     JournalPosition last = from;
+    std::vector<DdId> found;
     std::unordered_set<DdId> seen;
     while (s.Step()) {
         last = {s.Int(0), s.Int(2)};
         const auto ddId = static_cast<DdId>(s.Int(1));
-        if (ddId != 0 && seen.insert(ddId).second) changed->push_back(ddId);
+        if (ddId != 0 && seen.insert(ddId).second) found.push_back(ddId);
     }
     if (s.failed()) return JournalRead::kFailed;
+    // Handed out only now, so that a failed read leaves no part of a list behind.
+    changed->insert(changed->end(), found.begin(), found.end());
     *to = last;
     return JournalRead::kChanges;
 }
